The test helpers that write and read a whole glyph through the display ports each spell out the same walk over lines and halves. The comment on the writing helper also describes an order that its loop does not follow. State the port order once, correctly, for both helpers, so the two cannot drift apart. The sequence of port accesses must stay as it is.

WriteGlyph and ReadGlyph both loop over 16 lines. For each line they send line + kLeftHalfLine to port::kLine, touch port::kPattern for the left byte, send the plain line number, and touch port::kPattern for the right byte. The only real difference is the direction of the pattern access: one sends a byte with ports.out, the other stores the result of ports.in. The rest is repeated, including four casts of line to std::size_t. If someone corrects the line offset in one loop and forgets the other, a round trip through the ports fails for a reason that lies in the helpers and not in DisplayPorts.

The comment above WriteGlyph is also wrong. It says that the left half's lines 0-15 go first and the right half follows, but the loop alternates the halves within each line. I keep the order of the code and correct the words, because changing the order would alter what the tests exercise, and nothing here calls for that. The description belongs with the shared walk, since it holds for reading as much as for writing.

I put the walk into a fixture member, ForEachPatternByte, which selects each line and half and then hands the matching byte of the glyph to a callable. A smaller helper that only selects a line would remove the offset arithmetic, but it would leave two loops and two copies of the order. A single function with a read or write flag would need a mutable glyph even for writing, whereas WriteGlyph takes a const reference. Making the glyph type a template parameter solves this: it deduces a const Glyph for writing and a plain Glyph for reading. The write lambda takes the byte by value, and the read lambda takes it by reference so that the result lands in the glyph. The index becomes a std::size_t, converted once to int for the port, so the repeated casts go away.

Take line 3 as an example. DisplayPorts expects line + 20h for the left half, so today WriteGlyph sends 0x23 to port::kLine, then glyph.left[3] to port::kPattern, then 0x03 to port::kLine, then glyph.right[3]. With the shared walk the same four accesses happen in the same order. For ReadGlyph the two line selections are identical, and the two pattern accesses are reads whose results go to left[3] and right[3].

Mode switching and Select stay in the two helpers, because WriteGlyph turns dot access on only when asked, while ReadGlyph always does. Folding that in would bring a flag back into the shared code. No expectation needs to change and no new test is needed: a byte stored in the wrong half or line should still show up when a written glyph is compared with the one held by the CharGenerator, and that comparison should stay separate from the one that reads back through the ports.

@@ -24,31 +24,33 @@
     // The port takes the high byte less 0x20, so 0x7623 goes out as 0x23 and then 0x56.
     ports.out(port::kCodeHigh, (code >> 8) - 0x20);
   }
-  // The program's run of pattern writes: left half lines 0-15, then the right half.
+  // Walks the pattern bytes in the program's order: for each line 0-15 the left half, then the
+  // right half. `access` gets the glyph's byte once its line and half are selected.
+  template <typename GlyphT, typename Access>
+  void ForEachPatternByte(GlyphT& glyph, Access access) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const int line = static_cast<int>(i);
+      ports.out(port::kLine, line + kLeftHalfLine);
+      access(glyph.left[i]);
+      ports.out(port::kLine, line);
+      access(glyph.right[i]);
+    }
+  }
+  // The program's run of pattern writes.
   void WriteGlyph(std::uint16_t code, const Glyph& glyph, bool dotAccess) {
     // Left out on request, so that a test can show the same writes having no effect.
     if (dotAccess) ports.out(port::kMode, mode::kDotAccess);
     Select(code);
-    for (int line = 0; line < 16; ++line) {
-      ports.out(port::kLine, line + kLeftHalfLine);
-      ports.out(port::kPattern, glyph.left[static_cast<std::size_t>(line)]);
-      ports.out(port::kLine, line);
-      ports.out(port::kPattern, glyph.right[static_cast<std::size_t>(line)]);
-    }
+    ForEachPatternByte(glyph, [this](std::uint8_t byte) { ports.out(port::kPattern, byte); });
     if (dotAccess) ports.out(port::kMode, mode::kCodeAccess);
   }
   Glyph ReadGlyph(std::uint16_t code) {
     Glyph glyph;
     ports.out(port::kMode, mode::kDotAccess);
     Select(code);
-    for (int line = 0; line < 16; ++line) {
-      ports.out(port::kLine, line + kLeftHalfLine);
-      glyph.left[static_cast<std::size_t>(line)] =
-          static_cast<std::uint8_t>(ports.in(port::kPattern));
-      ports.out(port::kLine, line);
-      glyph.right[static_cast<std::size_t>(line)] =
-          static_cast<std::uint8_t>(ports.in(port::kPattern));
-    }
+    ForEachPatternByte(glyph, [this](std::uint8_t& byte) {
+      byte = static_cast<std::uint8_t>(ports.in(port::kPattern));
+    });
     ports.out(port::kMode, mode::kCodeAccess);
     return glyph;
   }
